The seam overlap that Seamwright reports is fixed at 0.076, whatever seam ratio the render context holds. The seam strips do follow the ratio, so at any ratio other than 0.038 the strips have one height while the reported overlap and the mask strips describe another.

The reported overlap should be twice the ratio of the wrapper's own context. The mask strips should have the same width and height as the wrapper's seam strips, even when the context handed in has a different input width. A ratio of 0.038 must give the same results as today.

The wrapper describes the seam in three ways: the size of the seam strips, the overlap ratio it reports through `getSeamOverlap`, and the size of the mask strips. All three should describe the same band. In the present code the first follows the context and the other two follow a constant, and they agree only because the constant was worked out for one particular ratio.

The strip height comes from `seamHeightForContext`, which multiplies twice `ctx.seam_ratio` by `ctx.input_width` and floors the product. `getSeamOverlap` writes `kSeamOverlap`, which is `0.076f`, and its comment explains that this is twice 0.038. `initUpMaskSeamTexture` asks `getSeamOverlap` for that number and multiplies it by the input width, so the mask height inherits the constant.

A context with a seam ratio of 0.05 and an input width of 3840 shows the problem. The strip height is floor(2 x 0.05 x 3840), which is 384 rows. `getSeamOverlap` still reports 0.076, and the masks are floor(0.076 x 3840), which is 291 rows high. A pass that uses the reported overlap therefore works with a band of 0.076 of the lens width, while the strip it handles covers 0.1 of it.

With the new code the same context gives an overlap of 0.1, strips of 384 rows and masks of 384 rows. A ratio below 0.038 goes wrong in the other direction today: at 0.025 the strips are 192 rows high, but the masks stay at 291. Those masks become 192 rows high as well.

The usual setting must not move at all, and it does not. Doubling a float only raises its exponent, so `2.0f * 0.038f` is the same float as the literal `0.076f`. A caller with that ratio gets the identical overlap, and with a width of 3840 it still gets masks of 291 rows. An exact comparison against `0.076f` in a test therefore keeps passing.

The same property lets the strip height and the reported overlap share one calculation. The height now widens a float to double, multiplies it by 2.0 and then by the width. If the doubling happens in float first, the widened value is the same, so the product and its floor are the same too. I put the doubling in one small file-local function and let `seamHeightForContext` and `getSeamOverlap` both use it, so the factor of two is written once and the two results cannot drift apart again.

`getSeamOverlap` takes no context, so it has to find the ratio through the wrapper. The wrapper already keeps `_panoContext`, and the class requires that context to outlive it, so reading the ratio there is within the existing contract. The comment beside the assignment in `initWithPanoContext` only says that the pointer is neither owned nor freed. It should now also say that the pointer is read later, because the lifetime rule matters more once something depends on it.

I considered recovering the overlap from the stored sizes instead, as the strip height over half the strip width. That loses precision because the height is already floored: 291 / 3840 is about 0.0758, not 0.076. It would change the value callers get at the usual ratio, which rules it out. A stored overlap field would also work, but it would need a change to the class declaration for a number the context already holds.

The mask strips have a second inconsistency. Their width is the stored `_seamW`, fixed when the wrapper is created, while their height uses the input width of whichever context is passed in. Suppose a wrapper made for 3840-pixel frames is handed a context with an input width of 1920. The masks come out 7680 wide but only floor(0.076 x 1920), or 145, rows high, so the two dimensions belong to two different frame sizes.

Taking the height from `_seamH` settles both problems, because that field already holds the strip height computed from the wrapper's context. In the example the masks become 7680 by 291, the same as the seam strips. The passed context still supplies the device, as it does for the seam strips, and the seam strips still take their pixel format from it. The masks remain `PixelFormatR8Unorm` with shader-read and render-target usage.

Once both pairs have the same size, the two texture functions differ only in pixel format and usage. I move the descriptor and the two allocations into one file-local helper that takes those as arguments, so the strips and the masks are built the same way. The early return for a missing context or device stays in each function, so `*up` and `*down` still keep what they held in that case. The helper also keeps the rule that a null `up` or `down` skips that texture.

A ratio of zero deserves a thought, because it is the context's default. The strip height is already zero then, and the library asserts its size preconditions, so such a context probably never gets a working Stitcher. Falling back to 0.076 would report a band for a strip that has no rows, so I leave the overlap as plain twice the ratio.

One assumption still has to be checked. The strip sizes are fixed at creation, while the overlap reads the ratio at the time of the call. If something changed `seam_ratio` on a live context, the two could disagree until a new wrapper is made. The context describes one clip and is probably filled in before its pipelines are built, so I accept this and do not try to detect a change.

Tests should keep the 0.038 case with an exact overlap of `0.076f` and masks of 7680 by 291 at a width of 3840. A new case with a ratio of 0.05 should expect an overlap of `0.1f` and 384 rows for both the strips and the masks. Another should create the wrapper at 3840, pass a context of width 1920 to `initUpMaskSeamTexture`, and check that the masks match `seamWidth()` and `seamHeight()`. Callers need no change, since the signatures and the false result for a null pointer stay as they are.

@@ -8,10 +8,23 @@
 #include "log/log.h"
 
 namespace {
-// This value is fixed and is not read from the context. getSeamOverlap hands it out, and
-// initUpMaskSeamTexture multiplies it by input_width, so a 3840-pixel frame gives mask strips
-// floor(0.076 x 3840) = floor(291.84) = 291 rows high, whatever ctx.seam_ratio holds.
-constexpr float kSeamOverlap = 0.076f;  // 2 x the seam ratio 0.038
+// The seam overlap as a share of the lens frame's width: twice the context's seam ratio, so 0.076
+// for a ratio of 0.038. The strip height and getSeamOverlap both start from this value, which keeps
+// the reported overlap and the strips in step for any ratio. Doubling a float is exact, so no
+// rounding is added to that of the ratio itself.
+float seamOverlapForContext(const PanoContext& ctx) { return 2.0f * ctx.seam_ratio; }
+
+// Makes the up and down textures of one pair with the same size, format and usage. The seam strips
+// and their masks both come from here and differ only in format and usage.
+void newStripPair(const MTL::DevicePtr& device, MTL::PixelFormat format, MTL::TextureUsage usage, int32_t width,
+                  int32_t height, MTL::TexturePtr* up, MTL::TexturePtr* down) {
+    MTL::TextureDescriptor desc = MTL::TextureDescriptor::texture2DDescriptor(
+        format, static_cast<MTL::UInteger>(width), static_cast<MTL::UInteger>(height), false);
+    desc.setUsage(usage);
+    // A null up or down skips that texture, so a caller may ask for one strip only.
+    if (up) *up = device->newTextureWithDescriptor(desc);
+    if (down) *down = device->newTextureWithDescriptor(desc);
+}
 }
 
 // The double product is truncated toward zero by the cast, so an input_width of 3840 gives a strip
@@ -19,10 +32,11 @@
 int32_t Seamwright::seamWidthForContext(const PanoContext& ctx) { return static_cast<int32_t>(2.0 * ctx.input_width); }
 
 int32_t Seamwright::seamHeightForContext(const PanoContext& ctx) {
-    const float ratio = ctx.seam_ratio;
-    // The float ratio is widened to double before the multiply, so its float rounding carries into
-    // the product: a ratio of 0.038 and a width of 3840 give about 291.84, floored to 291.
-    return static_cast<int32_t>(std::floor(2.0 * static_cast<double>(ratio) * ctx.input_width));
+    // The float overlap is widened to double before the multiply, so the ratio's float rounding
+    // carries into the product: a ratio of 0.038 and a width of 3840 give about 291.84, floored to
+    // 291.
+    const double overlap = static_cast<double>(seamOverlapForContext(ctx));
+    return static_cast<int32_t>(std::floor(overlap * ctx.input_width));
 }
 
 std::shared_ptr<Seamwright> Seamwright::initWithPanoContext(PanoContext* ctx) {
@@ -32,15 +46,17 @@
     // Plain new is used rather than make_shared, because the constructor is private and
     // make_shared could not reach it.
     std::shared_ptr<Seamwright> w(new Seamwright());
-    // The context is kept as a raw pointer; the wrapper neither owns nor frees it.
+    // The context is kept as a raw pointer; the wrapper neither owns nor frees it. getSeamOverlap
+    // reads the seam ratio through it later, so the context has to outlive the wrapper.
     w->_panoContext = ctx;
 
     // The bundle name only reaches the log; nothing below uses it.
     const std::string bundleName = PanoUtil::getMeshPathFromSerialNum(ctx);
     vlog(40, "[PLUGIN-IMPORT][%d][%s] Seamwright bundleName %s", pano_log::gettid(), __func__, bundleName.c_str());
 
-    // The sizes are stored before the set-up record is filled because the record copies them, and
-    // initUpSeamTexture later sizes its textures from these same fields.
+    // The sizes are stored before the set-up record is filled because the record copies them.
+    // initUpSeamTexture and initUpMaskSeamTexture later size their textures from these same fields,
+    // so the Stitcher, the strips and the masks agree on one seam size.
     w->_seamW = seamWidthForContext(*ctx);
     w->_seamH = seamHeightForContext(*ctx);
 
@@ -137,9 +153,11 @@
 }
 
 bool Seamwright::getSeamOverlap(float* overlap) const {
-    // Only a null pointer fails; otherwise the fixed kSeamOverlap is written and true is returned.
+    // Only a null pointer fails; otherwise the overlap of the wrapper's own context is written and
+    // true is returned. It is not worked back from _seamH, which is floored to whole rows:
+    // 291 / 3840 is about 0.0758, not 0.076.
     if (!overlap) return false;
-    *overlap = kSeamOverlap;
+    *overlap = seamOverlapForContext(*_panoContext);
     return true;
 }
 
@@ -148,25 +166,16 @@
     if (!ctx || !ctx->mtl_device) return;
     // Width and height come from the sizes fixed at creation, while the device and pixel format
     // come from the ctx passed now.
-    MTL::TextureDescriptor desc = MTL::TextureDescriptor::texture2DDescriptor(
-        static_cast<MTL::PixelFormat>(ctx->mtl_pixel_format), static_cast<MTL::UInteger>(_seamW),
-        static_cast<MTL::UInteger>(_seamH), false);
-    desc.setUsage(MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite | MTL::TextureUsageRenderTarget);
-    // A null up or down skips that texture, so a caller may ask for one strip only.
-    if (up) *up = ctx->mtl_device->newTextureWithDescriptor(desc);
-    if (down) *down = ctx->mtl_device->newTextureWithDescriptor(desc);
+    newStripPair(ctx->mtl_device, static_cast<MTL::PixelFormat>(ctx->mtl_pixel_format),
+                 MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite | MTL::TextureUsageRenderTarget, _seamW,
+                 _seamH, up, down);
 }
 
 void Seamwright::initUpMaskSeamTexture(MTL::TexturePtr* up, MTL::TexturePtr* down, PanoContext* ctx) const {
     if (!ctx || !ctx->mtl_device) return;
-    float overlap = 0.0f;
-    // The return value is not checked because the pointer passed here is never null.
-    getSeamOverlap(&overlap);
-    // The height follows kSeamOverlap and this ctx's input_width; the width is the stored _seamW.
-    const auto height = static_cast<MTL::UInteger>(std::floor(overlap * ctx->input_width));
-    MTL::TextureDescriptor desc = MTL::TextureDescriptor::texture2DDescriptor(
-        MTL::PixelFormatR8Unorm, static_cast<MTL::UInteger>(_seamW), height, false);
-    desc.setUsage(MTL::TextureUsageShaderRead | MTL::TextureUsageRenderTarget);
-    if (up) *up = ctx->mtl_device->newTextureWithDescriptor(desc);
-    if (down) *down = ctx->mtl_device->newTextureWithDescriptor(desc);
+    // The masks have the size of the seam strips, so mask and strip match texel for texel. _seamH is
+    // floor(overlap x input_width) of the wrapper's own context: 291 rows for a ratio of 0.038 and
+    // 3840-pixel frames, 384 rows for a ratio of 0.05. Only the device comes from the ctx passed now.
+    newStripPair(ctx->mtl_device, MTL::PixelFormatR8Unorm,
+                 MTL::TextureUsageShaderRead | MTL::TextureUsageRenderTarget, _seamW, _seamH, up, down);
 }
